Save Data As in a database project is one long function that is hard to change safely. The sentence for a failed save, and the one saying the open document is kept, are assembled by hand at several exits. Putting the earlier profile and evaluation date back depends on each exit going through a local helper, so an exception during the store leaves the document on a profile under which nothing was stored. Please restructure it so that the wording is composed in one place and an unfinished store always puts profile and date back. Message texts, their order and return values must stay as they are.

Save Data As has two halves. Before the user chooses a profile it opens a second connection, verifies the login on it and reads the group query. After the choice it sets the new profile and date on the project's data, reads the group query again, checks the profile against it and calls `SaveAs`. Both halves sit in `SaveProfileData`, together with the wording of every failure and the bookkeeping that undoes the choice.

The wording is the first awkward part. `notSaved` and the `kept` lambda are locals, and the exits that deal with the second connection combine them by hand. Three of those exits repeat the test of `second->Lost()` that decides whether the sentence about the kept document is appended. The `SaveAs` exit even spells out the failure literal again instead of using `notSaved`. A new step on the second connection would mean copying the whole expression once more.

There is also a pointless conversion. `WithReason` takes its reason as a `std::string`, while `why` and `LastError()` are `QString`, so these exits call `toStdString()` and `WithReason` converts the result straight back. Only `GetLastError()` of the data store really delivers a `std::string`. I prefer a helper that takes a `QString`, with a single conversion at the one place that needs it.

The second awkward part is the rollback. After `SaveProperties`, the code sets profile and date and then relies on each exit calling the `refuse` lambda, which calls `RestoreProperties`. The comment above the lambda states that rule, but nothing enforces it. A plain `return FALSE` added later, or an exception out of the group query or `SaveAs`, would skip the restore and leave the project's data naming a profile that holds none of it.

So the store half becomes a function of its own, `StoreUnder`, with a small scope guard inside it. The guard calls `SaveProperties` when it is built and `RestoreProperties` when it is destroyed, unless it has been told that the store succeeded. The function sets profile and date only after the guard exists, so even an exception from `SetEvalDate`, thrown when the profile has already been replaced, puts the old values back.

I considered keeping everything inline and adding just the guard to `SaveProfileData`, but that would change the order of events. The present lambda restores first and only then shows the message. A guard living in `SaveProfileData` would still hold the chosen profile while the message box is open, and a repaint or timer running behind that box could read it. With the guard inside `StoreUnder`, the restore happens when that function returns, and the caller shows the message afterwards, which is today's order.

That means `StoreUnder` has to return the explanation and not show it. It returns an optional `SaveRefusal`, which is empty on success and otherwise holds the text and a flag. The flag is needed because the exits differ today: the missing group query is shown with `AfxMessageBox` and an information icon, while the other three go through `ReportMessage`, which in database mode also writes to the project's log. I keep that difference exactly.

The moment at which the text is built matters too. The message about missing write permission contains `GetProfileDisplayName()`, which must be the name of the chosen profile and not of the earlier one. Today it is evaluated as an argument before `refuse` restores anything. In the new function the return value is constructed before the local guard is destroyed, so the name is still the chosen one. The same holds for `GetLastError()` after a failed `SaveAs`, which is read before the restore can touch the store's state.

Take a document whose data has the profile North, and a user who chooses West without write permission on it. I assume that the display names equal the profile names. At present the text becomes "User has no write permissions on profile [West]." after the heading, the data goes back to North, the message is reported and the function returns `FALSE`. In the new code `StoreUnder` builds the same text, the guard restores North on return, and `SaveProfileData` reports the text and returns `FALSE`. If `SaveAs` throws in the same situation with a permitted profile, the present code leaves West on the data, while the new code restores North as the exception passes through.

For the wording, take a second group query that returns a negative value with `LastError()` equal to "Connection lost." and `Lost()` true. Today's expression gives "Failure while saving data to the database", a line break, and "Connection lost. The open document is kept with its changes." `ConnectionFailure` adds the sentence when its `lost` argument is true and passes the result to `SaveFailure`, which gives the same characters. With `Lost()` false both versions leave the sentence out, and with an empty reason both give the heading alone.

The failed `OpenSecond` is the one case without a connection object to ask. The present code always adds the sentence about the kept document there, so the call passes `true` for `lost`. The login check and the first group query pass `second->Lost()`. The "File Import Aborted!" message before the chooser stays where it is, because it uses the message box's default style and happens before anything is set on the data.

One detail differs slightly inside the store. The second group query now fills a fresh `QString`, where the present code reuses the variable that already holds the first answer. `DatabaseManager` documents an empty text as meaning that there is no query, so an absent query probably empties the variable either way. If some path left the argument untouched, the fresh variable would lead to the refusal, which is the safer reading.

Restoring in a destructor carries one risk: if `RestoreProperties` threw there, the program would terminate. The interface describes the call as putting back values that were kept, so it is probably plain assignment, but the database implementation still has to be checked for that. The application mode is still asked through the document at the moment of `SaveAs`, so the choice of a new record does not move to an earlier point.

Callers should notice nothing on the ordinary paths. The scripting side compares the result with `FALSE`, the menu handlers ignore it, and success still goes on to `RefreshGroupQueryFlag` and `UpdateTitle` before returning `TRUE`. A test should pin down that after a refused profile the data has its earlier profile and date again by the time the message appears, and that the message names the chosen profile. A second one, with a store whose `SaveAs` throws, should find the earlier values restored, and a third should compare the full text for a lost connection.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "CKDVVantor.h"
 #include "CProject.h"
@@ -20,8 +21,18 @@
 
 namespace {
 
-QString WithReason(const QString& text, const std::string& reason) {
-    return reason.empty() ? text : text + QStringLiteral("\n") + QString::fromStdString(reason);
+// What the user reads when the database did not take the save, with the
+// reason where one is known.
+QString SaveFailure(const QString& reason) {
+    const QString text = QStringLiteral("Failure while saving data to the database");
+    return reason.isEmpty() ? text : text + QStringLiteral("\n") + reason;
+}
+
+// The same for a step on the second connection: one that was lost, or could
+// not be made, leaves the document as its user left it, which a person wants
+// to know.
+QString ConnectionFailure(const QString& why, bool lost) {
+    return SaveFailure(lost ? why + QStringLiteral(" The open document is kept with its changes.") : why);
 }
 
 // Today as a date serial (days since 30 December 1899, the time as its fraction).
@@ -29,6 +40,55 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     return static_cast<double>(epoch.msecsTo(now)) / 86400000.0;
+}
+
+// Why a store under another profile did not happen: the text, and whether it
+// is reported (ReportMessage) or only shown.
+struct SaveRefusal {
+    QString text;
+    bool report = true;
+};
+
+// Keeps the data's profile and date while a save tries others: every way out
+// of its scope puts them back, unless the save was stored.
+class PropertiesGuard {
+public:
+    explicit PropertiesGuard(CKDVData& data) : m_data(data) { m_data.SaveProperties(); }
+    ~PropertiesGuard() {
+        if (!m_stored) m_data.RestoreProperties();
+    }
+    PropertiesGuard(const PropertiesGuard&) = delete;
+    PropertiesGuard& operator=(const PropertiesGuard&) = delete;
+    void Stored() { m_stored = true; }
+
+private:
+    CKDVData& m_data;
+    bool m_stored = false;
+};
+
+// Stores the data under profile and date; the refusal when nothing was
+// stored. Its text is made while the chosen profile is still set, and the
+// caller tells it once the earlier one is back. The group query is read
+// again: it may have changed while the user was choosing.
+std::optional<SaveRefusal> StoreUnder(const CProjectDoc& doc, CKDVData& data, qs::db::DatabaseManager& second,
+                                      const QString& profile, double date) {
+    PropertiesGuard guard(data);
+    data.SetProfile(profile.toStdString());
+    data.SetEvalDate(date);
+    QString query;
+    if (second.GroupQuery(gSecAttribs.groupId, query) < 0)
+        return SaveRefusal{ConnectionFailure(second.LastError(), second.Lost()), true};
+    if (query.isEmpty())
+        return SaveRefusal{QStringLiteral("Save action aborted!\n\nNo group query exists for current active group."),
+                           false};
+    if (!qs::db::MatchGroupQuery(profile, query))
+        return SaveRefusal{QStringLiteral("Save action aborted!\n\nUser has no write permissions on profile [%1].")
+                               .arg(QString::fromStdString(data.GetProfileDisplayName())),
+                           true};
+    if (!data.SaveAs(doc.Services().program.ApplicationMode() != 6))
+        return SaveRefusal{SaveFailure(QString::fromStdString(data.GetLastError())), true};
+    guard.Stored();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,24 +115,20 @@
     // database accepts it only with the login's own values.
     // A database that cannot be reached (the server went away) is told, not
     // passed over: the user would otherwise take the save for done.
-    const QString notSaved = QStringLiteral("Failure while saving data to the database");
-    // A connection that could not be made leaves the document as its user
-    // left it, which a person wants to know.
-    const auto kept = [](const QString& why) { return why + QStringLiteral(" The open document is kept with its changes."); };
     QString why;
     std::shared_ptr<qs::db::DatabaseManager> second = manager->OpenSecond(&why);
     if (!second) {
-        ReportMessage(WithReason(notSaved, kept(why).toStdString()));
+        ReportMessage(ConnectionFailure(why, true));
         return FALSE;
     }
     if (!second->VerifyLogin(gSecAttribs.userId, gSecAttribs.groupId, static_cast<std::uint16_t>(gSecAttribs.activeGroup),
                              {gSecAttribs.loginValues[0], gSecAttribs.loginValues[1]}, &why)) {
-        ReportMessage(WithReason(notSaved, (second->Lost() ? kept(why) : why).toStdString()));
+        ReportMessage(ConnectionFailure(why, second->Lost()));
         return FALSE;
     }
     QString query;
     if (second->GroupQuery(gSecAttribs.groupId, query) < 0) {
-        ReportMessage(WithReason(notSaved, (second->Lost() ? kept(second->LastError()) : second->LastError()).toStdString()));
+        ReportMessage(ConnectionFailure(second->LastError(), second->Lost()));
         return FALSE;
     }
     if (query.isEmpty()) {
@@ -86,29 +142,11 @@
     QString profile = QString::fromStdString(data->GetProfile());
     if (!Services().choosers.ChooseProfile(*second, profile, date) || profile.isEmpty()) return FALSE;
 
-    data->SaveProperties();
-    data->SetProfile(profile.toStdString());
-    data->SetEvalDate(date);
-    // From here every way out that stores nothing puts profile and date back.
-    auto refuse = [data](const QString& text, bool report, CProjectDoc& doc) {
-        data->RestoreProperties();
-        if (report) doc.ReportMessage(text);
-        else AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+    if (const auto refusal = StoreUnder(*this, *data, *second, profile, date)) {
+        if (refusal->report) ReportMessage(refusal->text);
+        else AfxMessageBox(refusal->text, MB_OK | MB_ICONINFORMATION);
         return FALSE;
-    };
-    if (second->GroupQuery(gSecAttribs.groupId, query) < 0)
-        return refuse(WithReason(notSaved, (second->Lost() ? kept(second->LastError()) : second->LastError()).toStdString()),
-                      true, *this);
-    if (query.isEmpty())
-        return refuse(QStringLiteral("Save action aborted!\n\nNo group query exists for current active group."), false,
-                      *this);
-    if (!qs::db::MatchGroupQuery(profile, query))
-        return refuse(QStringLiteral("Save action aborted!\n\nUser has no write permissions on profile [%1].")
-                          .arg(QString::fromStdString(data->GetProfileDisplayName())),
-                      true, *this);
-    if (!data->SaveAs(Services().program.ApplicationMode() != 6))
-        return refuse(WithReason(QStringLiteral("Failure while saving data to the database"), data->GetLastError()),
-                      true, *this);
+    }
     RefreshGroupQueryFlag(profile);
     UpdateTitle();
     return TRUE;
